The conditional-request tests say little about tags that must not match: for a browser holding another copy's tag, just the status is checked. Pin down that it gets the plain file under a different tag, and which If-None-Match values match, so stale pages are caught.

The request for /page.js that carries another copy's etag in If-None-Match, without an Accept-Encoding, is checked for status 200 and nothing more. The comment above it says that another copy of the file is another version, but the check does not establish that. A 200 with an empty body, or with the wrong copy's bytes, would pass. The line also dereferences the result of Ask directly, so a missing answer would be undefined behaviour instead of a readable test failure.

I keep the answer in a variable, assert that it exists, and then compare three things: the status, the body with kFiles.at("page.js"), and the etag, which must differ from the one sent. For example, a 200 with an empty body passes today and fails under the new checks, while the correct plain file passes both. The body check is safe because a request without Accept-Encoding takes the file as it is.

The comparison rule itself deserves a direct test too. EtagMatches is declared in the page folder header as weakly comparing an If-None-Match value with an etag and accepting a star. Running more requests through the relay would also work, but each would need a connection and a tag taken from an earlier answer, which makes near misses awkward to write. A table over the function, in the manner of the other tables here, is shorter and names the failing value.

With the etag "abc" in its quotes, the exact tag, its W/ form, a list that contains it and the star must match. An empty value, the longer tag "abcd" and a list of two other tags must not. The longer tag matters most, since a prefix comparison would accept it and the browser would keep an outdated file. I leave out unquoted tags, because the declaration does not say how malformed values are treated. No program code has to change for any of this.

@@ -252,7 +252,11 @@
     EXPECT_EQ(again->body, "") << tags;
   }
   // Another copy of the file is another version.
-  EXPECT_EQ(Ask(Get("/page.js", "If-None-Match: " + etag + "\r\n"))->status, 200);
+  const auto plain = Ask(Get("/page.js", "If-None-Match: " + etag + "\r\n"));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->status, 200);
+  EXPECT_EQ(plain->body, kFiles.at("page.js"));
+  EXPECT_NE(plain->Header("etag"), etag);
 }
 
 TEST_F(PageServer, AnswersHostileRequestsAndServesOn) {
@@ -342,6 +346,23 @@
   }
 }
 
+TEST(PageEtag, MatchesTheTagsAHeaderNames) {
+  const std::string etag = "\"abc\"";
+  // A tag that merely begins like the file's own is another version.
+  const std::pair<std::string, bool> cases[] = {
+      {"\"abc\"", true},
+      {"W/\"abc\"", true},
+      {"\"other\", \"abc\"", true},
+      {"*", true},
+      {"", false},
+      {"\"abcd\"", false},
+      {"\"other\", W/\"more\"", false},
+  };
+  for (const auto& [tags, matches] : cases) {
+    EXPECT_EQ(EtagMatches(tags, etag), matches) << "'" << tags << "'";
+  }
+}
+
 TEST(RelayProgram, ExitStatusesTellHowItEnded) {
   // A port already taken.
   net::io_context io;
